When a key is misspelt in a tokenizer.json, the load error gives little help. If the document has "vocabs" instead of "vocab", the reader says that "model.vocab" is missing and does not mention the misspelt member. If an optional key is misspelt, the error names the unknown member but not the key it resembles. Both errors should also name the similarly spelt counterpart when there is one, with its full path, so that a hand-edited file can be corrected at once. Very short names should not be matched, and errors without a similar name should keep their present text.

The reader refuses a badly named member in two ways, depending on whether the caller needs the correct one. `required` fails as soon as the key it wants is absent, and its text is only "« … » manque" with the member's path. `finish` fails on the first member that nobody asked for, and its text is "le membre « … »". In both cases the object and the recorded keys together contain the other half of the explanation, but the error does not use it.

The `required` case is the more misleading one. Take an object at path "model" whose members are "type" and "vocabs", with "type" already read. A call to `required` with "vocab" gives "« model.vocab » manque" today. The caller returns that error, so `finish` probably never runs and "vocabs" is never mentioned. Someone who sees a vocabulary in the file is then told that there is none.

The `finish` case at least names the culprit. If an optional key "dropout" is written "dropuot", the accessor finds nothing, and `finish` then reports "le membre « model.dropuot »" as unsupported. That reads as though the option were unknown to this reader, when the option is supported and two of its letters are swapped.

The information needed for the second case is already collected. `get` inserts the key into `seen_` before the lookup, so `seen_` also holds keys that the object does not have. The present comment says that recording an absent key has no effect on `finish`. That stays true for the decision to accept or refuse, but such keys become the natural candidates for the hint. The comment therefore has to change along with the behaviour.

The two cases need opposite candidates. In `required` the wanted name is the absent key, and the candidates are the members that have not been read yet. In `finish` the wanted name is the unread member, and the candidates are the recorded keys that the object lacks. A recorded key that is present has been matched by its own member, so offering it would only suggest a duplicate. I put the two filters in small helpers, `unread_members` and `absent_keys`, and both methods pass the result to one `nearest_name`.

A cheaper comparison, such as ignoring case or testing for a common prefix, would find "Vocab" or "vocabs" but not a wrong letter in the middle of a word. I prefer an edit distance, and I count two swapped neighbouring characters as one edit. With the plain form, "dropuot" and "dropout" are two edits apart, which is too many for a seven-letter name under a cautious limit. Swapped letters are a common typing mistake, so the extra condition is worth having.

The limit has to grow with the name, because two edits mean little in "continuing_subword_prefix" but would turn "id" into almost anything. I allow one edit for every four bytes of the longer name, rounded down. "vocab" and "vocabs" have a longer size of 6, so one edit is allowed and one is needed. "id" and "ids" have a longer size of 3, so no edit is allowed and they never match. A camel-case spelling also fits: "addPrefixSpace" is four edits away from "add_prefix_space", whose 16 bytes allow exactly four.

With these rules the first example gives "« model.vocab » manque (le membre « model.vocabs » a un nom voisin)". The second gives "le membre « model.dropuot » (nom voisin de « model.dropout »)". Both paths go through `member_path`, so the two names in one message have the same form. When no candidate is close enough the hint is an empty string, and the text is exactly what it is today.

The wording states a resemblance and not a correction, for a reason specific to `required`. At that moment an unread member may simply be one that the caller intends to read next, so it can be perfectly valid and still resemble the missing key. Saying that a member has a similar name remains true in that situation, whereas telling the user to rename it could be wrong. In `finish` the risk is smaller, but I keep the same neutral tone there.

Cost matters little on an error path, but the keys come from a file and could be very long. The length difference alone is a lower bound on the distance, so `nearest_name` skips a candidate when that difference exceeds the limit. The table is therefore computed only when the shorter name has at least three quarters of the longer one's length, which ties its size to the key that the code asks for. The distance itself keeps three rows and not a whole table, because a swap looks back only two rows.

The distance counts bytes and not characters. An accented letter in UTF-8 can therefore cost two edits, which makes a match less likely but never produces a broken name, since the names are printed whole. The keys that the callers ask for by literal, such as "max_input_chars_per_word" or "strip_accents", are ASCII, so decoding UTF-8 here would add code for little benefit.

What counts as an error must not move. `required` still fails only on absence, and a null member is still returned to its caller. `finish` still succeeds when every member is in `seen_`, and otherwise still reports the first unread member in iteration order, because `unread_members` keeps that order and I take its front. The error kinds also stay as they are, `Invalid` for the missing member and `Unsupported` for the unread one. `read_list` obtains its member through `required`, so a misspelt list gets the same hint without any work of its own.

The helpers hold `std::string_view` values that point into the object's keys and into `seen_`. Neither container is modified while the views are in use, and the message is formatted into its own string before the method returns, so no view outlives its source. When several candidates are equally close, the first one wins, and since `seen_` is an ordered set, the choice made in `finish` is stable from one run to the next.

Tests should pin both messages in full for "vocabs" and "dropuot", and they should check an unrelated unknown member, for instance "foo", whose text must have no hint. A missing "id" beside an unread "ids" should also keep the short text, which fixes the behaviour for very short names. One more case should leave a similar key present and already read, and check that neither error offers it. Finally, a reader opened with an empty path should show bare names in the hint, without a leading dot.

@@ -5,12 +5,23 @@
  * order is therefore `open`, then the accessors, then `finish`. A reader holds a pointer to the
  * JSON value and not a copy, so that value must outlive both the reader and the pointers it hands
  * out.
+ *
+ * An error about a missing member or an unread one also names its counterpart of similar spelling,
+ * if there is one, because a misspelt key is the usual cause of both.
  */
 #include "tokenizer/json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace merovan_ner::tok {
 
@@ -40,6 +51,69 @@
 
 namespace {
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The members of `object` that nobody has asked for, in the object's order.
+std::vector<std::string_view> unread_members(const Json& object, const KeySet& seen) {
+  std::vector<std::string_view> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!seen.contains(it.key())) names.push_back(it.key());
+  }
+  return names;
+}
+
+// The keys that were asked for although `object` does not have them.
+std::vector<std::string_view> absent_keys(const Json& object, const KeySet& seen) {
+  std::vector<std::string_view> names;
+  for (const std::string& key : seen) {
+    if (!object.contains(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. Two swapped neighbours
+// count as one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits at most one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate spelt most like `name`, the first one if several are equally close, or nullopt.
+// One edit is allowed per four bytes of the longer name, so "id" is never taken for "ids".
+std::optional<std::string_view> nearest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = longer / 4;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 TokenizerError wrong_kind(const std::string& path, std::string_view expected, const Json& got) {
   return invalid(fmt::format("« {} » doit être {} (trouvé : {})", path, expected, kind_name(got)));
 }
@@ -58,8 +132,8 @@
 }
 
 const Json* ObjectReader::get(std::string_view key) {
-  // The key is recorded even when the member is absent. That has no effect on `finish`, which
-  // walks the object's own members.
+  // The key is recorded even when the member is absent. That does not change what `finish`
+  // refuses, but lets its error name the absent key that an unread member resembles.
   seen_.insert(std::string(key));
   auto it = value_->find(key);
   return it == value_->end() ? nullptr : &*it;
@@ -69,7 +143,14 @@
   const Json* v = get(key);
   // Only absence fails here. A null member is returned, and the caller's kind check has to refuse
   // it.
-  if (v == nullptr) return std::unexpected(invalid(fmt::format("« {} » manque", member_path(key))));
+  if (v == nullptr) {
+    // The similar member may also be a valid one that the caller reads later, so the text states
+    // the resemblance and does not call it a mistake.
+    const auto similar = nearest_name(key, unread_members(*value_, seen_));
+    const std::string hint =
+        similar ? fmt::format(" (le membre « {} » a un nom voisin)", member_path(*similar)) : std::string();
+    return std::unexpected(invalid(fmt::format("« {} » manque{}", member_path(key), hint)));
+  }
   return v;
 }
 
@@ -136,13 +217,14 @@
 }
 
 std::expected<void, TokenizerError> ObjectReader::finish() const {
-  // Stops at the first unread member, so one error names one member even if several were left.
-  for (auto it = value_->begin(); it != value_->end(); ++it) {
-    if (!seen_.contains(it.key())) {
-      return std::unexpected(unsupported(fmt::format("le membre « {} »", member_path(it.key()))));
-    }
-  }
-  return {};
+  const auto unread = unread_members(*value_, seen_);
+  if (unread.empty()) return {};
+  // Only the first unread member is reported, even if several were left.
+  const std::string_view name = unread.front();
+  const auto similar = nearest_name(name, absent_keys(*value_, seen_));
+  const std::string hint =
+      similar ? fmt::format(" (nom voisin de « {} »)", member_path(*similar)) : std::string();
+  return std::unexpected(unsupported(fmt::format("le membre « {} »{}", member_path(name), hint)));
 }
 
 std::expected<uint32_t, TokenizerError> read_id(const Json& value, const std::string& path) {
